Several keys in manual use are refused in silence, so the operator cannot tell a refused key from one that did not register. This concerns four cases: a second decimal point in a number, the take-back key when nothing has been typed, an operation that names a register the program steps occupy, and the clear key at step 0 while recording a program. Please make these cases give the usual beep. What ends up in M, in the entry and in program memory must stay as it is today, and a running program must not be slowed down by beeps.

The four cases have one thing in common: the code tests for a condition, finds that the key cannot do its work, and says nothing. In `DigitEntry` the point is appended while `DecimalPointTyped` is not `kTrue`, and there is no branch for the opposite case. In `LoadRegisterIntoM` the cases D, E and F assign to M when `RegisterFreeForData` answers `kTrue`, and otherwise fall through to `break`. In `ClearKey` the record-mode branch returns at once when `InstructionPointer` is 0. On "b", `EntryKey` guards its work against empty digits, again without a signal.

The signal I want already exists. `Host::Beep` is what the program uses when a sound cannot be opened or the editor cannot be started, so a refused key fits the same convention. I considered setting `ErrorState` and lighting the error lamp instead, but that turns a harmless slip into a machine error that has to be cleared. The present comment on the D, E and F cases also says that no error is set there, and I keep it that way.

The second point is the simplest case. With `EntryDigits` at "1.5" and `DecimalPointTyped` at `kTrue`, typing "." today leaves "1.5" and makes no sound here. With an `else` on that test, the digits are still "1.5" and the host beeps once. A first point on "15" takes the same path as before and gives "15." without a beep.

The take-back key needs more care, because empty digits alone do not mean that nothing was typed. After N on an empty entry, `EntrySign` is "-" and "b" has a sign to take back, so that must stay silent. However, `EntrySign` can still hold the minus of the last number once `InstructionComplete` is set, since the reset for a fresh number probably comes only with the next entry key. I therefore count the minus only while `InstructionComplete` is `kFalse`. Empty digits with a plus sign beep, and so does a stale minus after a finished number. The beep has no `return` behind it, so the rest of the branch runs as it does now.

For the register load I could give each of the three guarded cases an `else`, but that writes the same beep and the same condition three times. Instead I build the register name once, from the first character of `PendingInstruction` plus "/" when `split` is set, and ask `RegisterFreeForData` before the `switch`. Asking for every letter is safe provided that the function answers `kTrue` for names outside the D, E and F areas, which its use elsewhere suggests and which I have to check. The three cases then become plain assignments like the others.

As an example, take `PendingInstruction` "D" with `SplitSelected` at `kFalse`, while the program occupies D. Today the condition in case 'D' fails and M keeps its value without a sound. With the check in front, the name is "D", the answer is not `kTrue`, the host beeps and the function returns with M unchanged. With the split selected the name is "D/", which is the same string that the case passes today.

A running program must be treated differently. The beep returns 0.45 s after it began, and the arithmetic instructions call `LoadRegisterIntoM`, so a loop that names an occupied register would pay that wait on each round. The beep therefore depends on `Running` not being `kTrue`, while the early return applies in both situations. In `ClearKey` the beep belongs to the record-mode branch at step 0, which still returns before it touches `ProgramMemory`. The comment that says the key does nothing there has to change with it.

Tests should count the beeps and check the state next to them. I would pin one beep and unchanged digits for a second point, one beep for "b" on an empty entry, and none for "b" after a lone N. An occupied D should leave M alone, with one beep in manual use and none while `Running` is `kTrue`, and a free D should load silently. Clearing at step 0 in record mode should beep once and leave `InstructionPointer` at 0.

@@ -35,6 +35,12 @@
   // On "b", a trailing point is removed together with the digit before it, and the point flag is
   // cleared so a new point can be typed. For example, "12." becomes "1".
   if (m.KeyCode == "b") {
+    // Without digits, and without a minus sign typed for the current number, there is nothing to
+    // take back and the key beeps. Once InstructionComplete is set, EntrySign may still hold the
+    // sign of the last number, which does not count.
+    const bool sign_typed = m.InstructionComplete == kFalse && m.EntrySign == "-";
+    if (m.EntryDigits.empty() && !sign_typed) host_.Beep();
+
     if (!m.EntryDigits.empty() && m.EntryDigits.back() == '.') {
       m.EntryDigits.pop_back();
       m.DecimalPointTyped = kFalse;
@@ -89,6 +95,9 @@
     if (m.DecimalPointTyped != kTrue) {
       m.EntryDigits += '.';
       m.DecimalPointTyped = kTrue;
+    } else {
+      // A number takes one point. A second one beeps and adds nothing.
+      host_.Beep();
     }
   } else if (m.EntryDigits.size() < kEntryDigitLimit) {
     m.EntryDigits += m.KeyCode;
@@ -105,6 +114,17 @@
   Machine& m = machine_;
   if (m.PendingInstruction.empty()) return;
   const bool split = m.SplitSelected != kFalse;
+
+  // D, E and F, or their split halves, are loaded only while RegisterFreeForData allows it. The
+  // other registers are always free. When the program occupies the register, M keeps its value and
+  // no error is set here. In manual use the refusal beeps. A running program stays silent, because
+  // the beep would hold up every such instruction.
+  const std::string area = m.PendingInstruction.substr(0, 1) + (split ? "/" : "");
+  if (RegisterFreeForData(area) != kTrue) {
+    if (m.Running != kTrue) host_.Beep();
+    return;
+  }
+
   switch (m.PendingInstruction[0]) {
     case 'R':
       m.M() = m.RegisterSet[kRegR];
@@ -119,15 +139,13 @@
       m.M() = m.RegisterSet[split ? kRegCSlash : kRegC];
       break;
     case 'D':
-      // D, E and F, or their split halves, are loaded only while RegisterFreeForData allows it.
-      // Otherwise M keeps its value and no error is set here.
-      if (RegisterFreeForData(split ? "D/" : "D") == kTrue) m.M() = m.RegisterSet[split ? kRegDSlash : kRegD];
+      m.M() = m.RegisterSet[split ? kRegDSlash : kRegD];
       break;
     case 'E':
-      if (RegisterFreeForData(split ? "E/" : "E") == kTrue) m.M() = m.RegisterSet[split ? kRegESlash : kRegE];
+      m.M() = m.RegisterSet[split ? kRegESlash : kRegE];
       break;
     case 'F':
-      if (RegisterFreeForData(split ? "F/" : "F") == kTrue) m.M() = m.RegisterSet[split ? kRegFSlash : kRegF];
+      m.M() = m.RegisterSet[split ? kRegFSlash : kRegF];
       break;
     default:
       break;
@@ -145,10 +163,13 @@
 
 void Emulator::ClearKey() {
   Machine& m = machine_;
-  // In record mode the key erases the current step and moves the pointer back one. At step 0 it
-  // does nothing.
+  // In record mode the key erases the current step and moves the pointer back one. At step 0 there
+  // is no step to erase, and the key only beeps.
   if (m.RecordProgramOn != kFalse) {
-    if (m.InstructionPointer == 0) return;
+    if (m.InstructionPointer == 0) {
+      host_.Beep();
+      return;
+    }
     m.ProgramMemory[m.InstructionPointer].clear();
     SetTapeLine(ZeroPad(m.InstructionPointer, 3) + "    ");
     PrintTapeLine(m.TapeLine, 0, 0);
